The stream rework test cannot check an old log that matches the new one everywhere beyond the head. For such a log the output has nothing to put in the scratch file, yet the test's own rebuilding of the new log still reads that file from the end offset. It fails with an out-of-range exception before it compares any bytes. The rebuilt log should come out right when the scratch file is empty. Such an old log should be held to the reference in both the text and the HTML format, at the piece sizes already in use.

Rewritten rebuilds the new log from three parts: Edit.Head, the old bytes between the head and Out.Difference(), and whatever the scratch file holds from that offset up to Out.Offset(). The last part is taken with ReadBytes(NewPath).substr(Diff, Size - Diff), and nothing checks first whether there is a last part at all. TOutFile promises that while the new log equals the old one beyond the head, nothing is written to the scratch descriptor. If that equality lasts to the end, Difference() returns the number of bytes produced, so Diff equals Size and the scratch file is empty. Calling substr with a position greater than the string's length throws std::out_of_range, even when the requested count is zero.

A small example shows it. Suppose Edit.Head is "H\r\n", Edit.Record is "r\r\n", the tail is empty and the old log is "xxxr\r\n". The old log is a single line, which the text format probably drops in favour of the new head, so the new log is "H\r\nr\r\n". From offset 3 on, both logs hold "r\r\n", so Diff and Size are both 6. The present code builds "H\r\n" plus "r\r\n" correctly in New, then calls substr(6, 0) on an empty string and throws. With an early return when Diff equals Size, the function returns "H\r\nr\r\n", which is the correct log.

With the same edit and an empty old log, the difference starts right after the head, so Diff is 3 and Size is 6. The scratch file then holds "r\r\n" at offset 3, and substr(3, 3) returns exactly that. This path keeps its current result, because the new condition only applies when the two offsets are equal. Where they are equal and the scratch file happens to be long enough, substr already returns an empty string, so returning New alone gives the same answer there too.

I compare the offsets for equality instead of testing Size > Diff. The looser test would also skip the scratch file if Size ever came out below Diff, and that would be a defect in the output's bookkeeping. An oracle test should not get quieter about such a state. Padding the scratch contents to Diff bytes would also avoid the exception, but it would make a file that is too short look acceptable. The equality says what is meant: no byte beyond the head differs, so there is nothing to read.

The case also needs an input that reaches it. I build the old log from the edit itself: as many 'x' characters as the head has bytes, followed by the record and the tail. The filler contains no line break, so in the text format it runs together with the record into one line. In the HTML format it contains no table start tag, so the page probably counts as one without a table and gets a fresh body. I do not state the expected bytes by hand. Want comes from logref::Record on the same old log, so the new test holds the rework to the same oracle as the existing cases.

That input depends on the head, record and tail, which the existing test works out inside its loop over Olds by splitting a fresh log around the record. Both tests need the same split, so it moves into one function that takes the settings and values. It takes the record from the fresh log's own Tmp instead of from Want.Tmp. Both come from the same Settings and Values, and the present code already relies on finding Want.Tmp inside Fresh.Bytes, so the edit stays the same. It also no longer depends on Old, so it can be built once per format. The piece sizes 1, 2, 3, 5, 7 and 64 become a shared array for the same reason.

The test should pin down that both formats match the reference for this old log at each of those piece sizes. I do not assert that the scratch file is empty, because that would tie the test to how the rework buffers and truncates its output, and the contents of the new log are what matter here. The comment above Rewritten also has to say that the scratch part may be empty, since that is the case the function overlooked.

@@ -9,7 +9,8 @@
 namespace {
 
 // What the copying path makes of Old when it reads Piece bytes at a time: the new head,
-// the old bytes up to the first difference, then what the scratch file holds.
+// the old bytes up to the first difference, then what the scratch file holds from there
+// on, which is nothing when no byte beyond the head differs.
 std::string Rewritten(const TTempDir& Dir, const std::string& Old, const vmFile::TLogEdit& Edit, std::size_t Piece) {
   const std::string OldPath = Dir / "old", NewPath = Dir / "new";
   WriteBytes(OldPath, Old);
@@ -24,8 +25,22 @@
   const std::size_t Diff = Out.Difference(), Size = Out.Offset();
   std::string New = Edit.Head;
   if (Diff > New.size()) New += Old.substr(New.size(), Diff - New.size());
+  // Nothing differed: the scratch file is empty, and Diff lies beyond its end.
+  if (Diff == Size) return New;
   return New + ReadBytes(NewPath).substr(Diff, Size - Diff);
 }
+
+// The edit is what a recording adds: the fresh log's head, row and tail.
+vmFile::TLogEdit FreshEdit(const logref::TSettings& Settings, const logref::TValues& Values) {
+  const logref::TResult Fresh = logref::Record(std::nullopt, Settings, Values);
+  vmFile::TLogEdit Edit{Settings.Html, "", Fresh.Tmp + "\r\n", ""};
+  const std::size_t RowAt = Fresh.Bytes.find(Edit.Record);
+  Edit.Head = Fresh.Bytes.substr(0, RowAt);
+  Edit.Tail = Fresh.Bytes.substr(RowAt + Edit.Record.size());
+  return Edit;
+}
+
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 7, 64};
 
 TEST(StreamRework, PiecesOfAnySizeGiveTheReferenceLog) {
   TTempDir Dir;
@@ -46,15 +61,10 @@
     logref::TSettings Settings{.Html = Html, .Title = "T"};
     logref::TValues Values;
     Values[6] = "new";
+    const vmFile::TLogEdit Edit = FreshEdit(Settings, Values);
     for (const std::string& Old : Olds) {
       const logref::TResult Want = logref::Record(Old, Settings, Values);
-      const logref::TResult Fresh = logref::Record(std::nullopt, Settings, Values);
-      // The edit is what a recording adds: the fresh log's head, row and tail.
-      vmFile::TLogEdit Edit{Html, "", Want.Tmp + "\r\n", ""};
-      const std::size_t RowAt = Fresh.Bytes.find(Edit.Record);
-      Edit.Head = Fresh.Bytes.substr(0, RowAt);
-      Edit.Tail = Fresh.Bytes.substr(RowAt + Edit.Record.size());
-      for (std::size_t Piece : {1, 2, 3, 5, 7, 64}) {
+      for (std::size_t Piece : kPieces) {
         SCOPED_TRACE(testing::Message() << (Html ? "html" : "text") << ", pieces of " << Piece << ": " << Old);
         EXPECT_EQ(Rewritten(Dir, Old, Edit, Piece), Want.Bytes);
       }
@@ -62,5 +72,23 @@
   }
 }
 
+// An old log that already holds the new record and tail right where the new log has them:
+// past a first line as long as the head, no byte needs writing.
+TEST(StreamRework, AnOldLogEqualBeyondTheHeadGivesTheReferenceLog) {
+  TTempDir Dir;
+  for (const bool Html : {false, true}) {
+    logref::TSettings Settings{.Html = Html, .Title = "T"};
+    logref::TValues Values;
+    Values[6] = "new";
+    const vmFile::TLogEdit Edit = FreshEdit(Settings, Values);
+    const std::string Old = std::string(Edit.Head.size(), 'x') + Edit.Record + Edit.Tail;
+    const logref::TResult Want = logref::Record(Old, Settings, Values);
+    for (std::size_t Piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << (Html ? "html" : "text") << ", pieces of " << Piece);
+      EXPECT_EQ(Rewritten(Dir, Old, Edit, Piece), Want.Bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logtest
